A layer's sprite background carries horizontal and vertical tiling flags, but setting them changes nothing. The sprite is still drawn once at the room origin, so most of the view stays uncovered, and a scrolled camera can lose the background entirely.

A background tiled on one axis should repeat along that axis, and one tiled on both should cover the whole view wherever the camera stands. The pattern must stay anchored to the room origin so that it does not slide with the camera. Stretched, untiled and plain colour backgrounds must look as they do today.

`layer_begin` paints each visible background of a layer through a chain of four branches. The first two handle a colour background, either as `draw_clear` or as a filled rectangle over the view. The third stretches a sprite over the view when `bg.stretch` is set. The last one takes every other sprite background and makes a single `draw_sprite_ext` call at position 0, 0 with scale 1.

The gap is in that last branch. `LayerBackground` also has `htiled` and `vtiled`, and neither is read anywhere in the chain. A room that sets them gets exactly the same single copy as a room that does not, and nothing signals that the request was ignored.

Take a 64 by 64 sprite with its origin at 0, 0, both flags set, and a view of 320 by 200 at the room origin. Today one copy covers the square from 0, 0 to 64, 64, and the rest of the view shows whatever was there before. With tiling I want columns 0 to 4 and rows 0 to 3, which makes 20 copies. The last column ends exactly at 320, and the last row ends at 256, past the bottom edge at 200.

The scrolled case is worse. Take the same sprite with an x origin of 32, only `htiled` set, and the view's x at 100. The single copy covers x from -32 to 32, so nothing of it is in the view. The new range starts at the floor of 132 / 64, which is 2, and ends at the ceiling of 452 / 64 minus 1, which is 7. Copy 2 covers 96 to 160 and copy 7 covers 416 to 480, so the span from 100 to 420 is covered.

The copies have to be numbered from the room origin and not from the view's corner. If I started the first copy at `view.x`, the pattern would travel with the camera and look glued to the screen. Placing copy k at k times the sprite's size keeps copy 0 exactly where the single drawing is now, so turning a flag on only adds neighbours to it.

The sprite's origin matters because `draw_sprite_ext` draws around it. A copy drawn at k * size therefore covers k * size - origin up to (k + 1) * size - origin. Adding the origin to the view's start before dividing accounts for that, and `std::floor` gives the right answer for negative view positions too, where an integer cast alone would round towards zero and miss a copy on the left.

When only one flag is set, the other axis must keep its single copy, number 0. I compute the visible range in the same way for both axes and then clamp it to 0 on an axis that is not tiled. If copy 0 is inside the visible range, the result is 0 to 0. If the camera has moved past the strip, the range is empty and the loops draw nothing. For a horizontal strip 64 pixels high and a view from y 500 to 700, the rows 7 to 10 clamp to first 7 and last 0, so no unseen copies are submitted.

That clamp uses `std::max` and `std::min`, so I include `<algorithm>` for them. Both ends of the range are `long long`, as are the `0LL` limits, because the two arguments of these templates must have the same type.

Backgrounds with neither flag keep the exact call they have now, including when the sprite lies outside the view. I could send them through the range code as well, but then an off-screen one would no longer reach `draw_sprite_ext`, and drawing calls can be recorded, so a difference there could be observed even though no pixel changes. The same branch takes an index that names no sprite, or a sprite without a positive size. Those cases keep today's call, and the division never meets a zero size.

Stretch keeps priority over the flags. Today a stretched background never reaches the last branch, and a sprite that already fills the view has nothing to repeat. I test `bg.stretch` first in the sprite code, so a background with all three flags set looks as it does now.

With this, the chain inside the loop would become long, since it mixes the colour rules with the tiling arithmetic. I prefer one function for colour backgrounds and one for sprite backgrounds, with the loop only choosing between them. The colour function keeps its conditions: `draw_clear` is used only at alpha 1 or more, on a layer without an effect, when blending is off or in normal mode. Otherwise the rectangle is filled with the background's alpha and the caller's draw alpha is restored. The layer's effect is passed in as a boolean, because that is all the function needs from the layer.

I considered building one large quad with repeating texture coordinates, or submitting triangles directly. Either would save calls, but it would tie this code to the texture wrap mode and the vertex layout, and would bypass the public drawing functions that the other branches use. Painting the pattern into a cached surface would also work, but the cache would need invalidating when the sprite, the colour or the window changes. Separate `draw_sprite_ext` calls are simple and respect blend colour and alpha without further work.

The cost is that the number of calls grows as the sprite shrinks. An 8 by 8 sprite tiled both ways over a 1600 by 900 view takes 200 columns and 113 rows, or 22600 calls a frame. For ordinary background textures the count is small: a 256 by 256 sprite over the same view needs 7 columns and 4 rows. Whether consecutive draws of one texture are batched below this level still has to be checked, but very small tiles are better merged into a larger sprite anyway. Neighbouring copies meet at whole room coordinates and do not overlap, so a translucent background shows no darker seams.

A test should pin the offscreen picture of a sprite with distinct corner pixels. With both flags set, the far corner of the view must show the pattern, and moving the camera by less than one tile must shift the picture by the same amount. With only `htiled` set, the area below the strip must stay untouched, and a non-zero sprite origin must leave no gap at the left edge. An untiled background and a stretched one with the tiling flags also set should give the same picture as before.

@@ -5,12 +5,14 @@
  * mode, on each frame the backend drains SDL events into input, latches input, brackets world and
  * GUI drawing, updates audio and sleeps to the frame rate. platform_stop removes the dialogs and
  * the backend, clears the layer hooks, then stops audio and graphics. platform_pump_frame drives
- * the same backend by hand.
+ * the same backend by hand. A layer's sprite background is stretched over the view, repeated along
+ * its tiled axes as far as the view reaches, or drawn once at the room origin.
  */
 #include "engine/gfx/platform.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -159,6 +161,76 @@
     i.image_index = after;
 }
 
+// A colour background fills what the view shows.
+void draw_colour_background(const LayerBackground& bg, const Camera& view, bool layer_has_fx) {
+    const int colour = static_cast<int>(bg.blend);
+    // Drawing an opaque colour replaces pixels only when blending is off or in normal mode.
+    const bool replaces = !gpu_get_blendenable() || gpu_get_blendmode() == bm_normal;
+    // The clear is taken only for a fully opaque colour, on a layer without effect, with
+    // replacing blend.
+    if (bg.alpha >= 1 && !layer_has_fx && replaces) {
+        // An opaque colour over the whole view replaces every pixel: a clear does that for less.
+        draw_clear(colour);
+        return;
+    }
+    // The caller's draw alpha is saved and restored so the background's alpha does not leak into
+    // later drawing.
+    const double alpha = draw_get_alpha();
+    draw_set_alpha(bg.alpha);
+    draw_rectangle_colour(view.x, view.y, view.x + view.width, view.y + view.height, colour, colour, colour, colour,
+                          false);
+    draw_set_alpha(alpha);
+}
+
+// The copies of a background sprite to draw along one axis, both ends included; empty when last is
+// less than first. Copy 0 is the one at the room origin.
+struct TileRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// The copies that the view shows along one axis. Copy k is drawn at k * size and, because of the
+// sprite's origin, covers k * size - origin up to (k + 1) * size - origin. Example: size 64,
+// origin 32 and a view from 100 to 420 give copies 2 to 7, which cover 96 to 480.
+TileRange tile_range(bool tiled, int size, int origin, double view_start, double view_length) {
+    const double start = view_start + origin;
+    TileRange range;
+    range.first = static_cast<long long>(std::floor(start / size));
+    range.last = static_cast<long long>(std::ceil((start + view_length) / size)) - 1;
+    if (!tiled) {
+        // Only copy 0 exists on this axis; the range is empty when the view does not reach it.
+        range.first = std::max(range.first, 0LL);
+        range.last = std::min(range.last, 0LL);
+    }
+    return range;
+}
+
+// A sprite background always shows frame 0; stretching takes priority over tiling.
+void draw_sprite_background(const LayerBackground& bg, const Camera& view) {
+    const int colour = static_cast<int>(bg.blend);
+    if (bg.stretch) {
+        draw_sprite_stretched_ext(bg.sprite, 0, view.x, view.y, view.width, view.height, colour, bg.alpha);
+        return;
+    }
+    const SpriteDef* d = sprite_get(bg.sprite);
+    if ((!bg.htiled && !bg.vtiled) || !d || d->width <= 0 || d->height <= 0) {
+        // Without tiling the sprite is drawn once, unscaled, at the room origin rather than the
+        // view.
+        draw_sprite_ext(bg.sprite, 0, 0, 0, 1, 1, 0, colour, bg.alpha);
+        return;
+    }
+    // The copies are counted from the room origin, so the pattern stays in place while the camera
+    // moves.
+    const TileRange columns = tile_range(bg.htiled, d->width, d->xorigin, view.x, view.width);
+    const TileRange rows = tile_range(bg.vtiled, d->height, d->yorigin, view.y, view.height);
+    for (long long row = rows.first; row <= rows.last; ++row) {
+        for (long long column = columns.first; column <= columns.last; ++column) {
+            draw_sprite_ext(bg.sprite, 0, static_cast<double>(column * d->width), static_cast<double>(row * d->height),
+                            1, 1, 0, colour, bg.alpha);
+        }
+    }
+}
+
 void layer_begin(const Layer& layer, DrawEvent event) {
     // Only the main Draw event paints backgrounds and tilemaps and opens the layer's effect; other
     // draw events pass through.
@@ -167,28 +239,10 @@
     const Camera view = view_get_camera_rect(0, window_get_width(), window_get_height());
     for (const LayerBackground& bg : layer.backgrounds) {
         if (!bg.visible) continue;
-        // Drawing an opaque colour replaces pixels only when blending is off or in normal mode.
-        const bool replaces = !gpu_get_blendenable() || gpu_get_blendmode() == bm_normal;
-        // The clear is taken only for a colour background, fully opaque, on a layer without
-        // effect, with replacing blend.
-        if (bg.sprite < 0 && bg.alpha >= 1 && layer.fx < 0 && replaces) {
-            // An opaque colour over the whole view replaces every pixel: a clear does that for less.
-            draw_clear(static_cast<int>(bg.blend));
-        } else if (bg.sprite < 0) {
-            // A colour background fills what the view shows.
-            const double alpha = draw_get_alpha();
-            // The caller's draw alpha is saved and restored so the background's alpha does not
-            // leak into later drawing.
-            draw_set_alpha(bg.alpha);
-            draw_rectangle_colour(view.x, view.y, view.x + view.width, view.y + view.height, static_cast<int>(bg.blend),
-                                  static_cast<int>(bg.blend), static_cast<int>(bg.blend), static_cast<int>(bg.blend), false);
-            draw_set_alpha(alpha);
-        } else if (bg.stretch) {
-            draw_sprite_stretched_ext(bg.sprite, 0, view.x, view.y, view.width, view.height, static_cast<int>(bg.blend), bg.alpha);
+        if (bg.sprite < 0) {
+            draw_colour_background(bg, view, layer.fx >= 0);
         } else {
-            // An unstretched sprite background is drawn once, frame 0, unscaled, at the room
-            // origin rather than the view.
-            draw_sprite_ext(bg.sprite, 0, 0, 0, 1, 1, 0, static_cast<int>(bg.blend), bg.alpha);
+            draw_sprite_background(bg, view);
         }
     }
     for (const Tilemap& map : layer.tilemaps) draw_tilemap(map);
